The file identity tests check ids and copy flags but never look at the records inside the files. A copy that shared its records with its original, or a restore that kept what was added after the backup, would still pass. Copies of copies and a second opening of a moved file are not covered either. Please cover these cases, and check that two copies of one original get different ids. The backup test should also open its files in the same way as the restored-copy test, without its own duplicate setup. No existing expectation may be lost.

These tests establish which database a file is once it has been copied, moved, backed up or restored. At present they do it almost entirely through `OpenReport`: `database_id`, `copied_from`, `backup_of` and the backup stamps. Where a record is inserted, the test looks at the answer to the command and never at what the file holds afterwards. An id only matters because it stands for a separate set of records, so the contents need checking too.

The restore part of the backup test shows the gap well. It stages the snapshot over the database, opens the database twice and expects "answered" for an insert each time. Nothing is written to the database between the snapshot and `stage_copy`, so the file being replaced differs little from the one replacing it. If the restore were silently skipped, the id would still match, `backup_of` would still be empty and both inserts would still succeed.

I therefore add one record before staging and count records after each opening. As I read the comment on `books_with_a_snapshot`, the snapshot holds a table without records. The count is 1 before the restore, then 1 after the first opening's insert and 2 after the second's. A skipped restore would give 2 and 3. Under the present lines both outcomes look the same.

For counting I use `core::Database::peek` followed by `total_user_rows`. The storage header describes `peek` as read-only inspection that sees the write-ahead log and writes nothing, which suits a file whose window has just closed. A `list_tables` or query command through another window would mean opening the file as a database, and that opening is the very thing under test: it could assign a new id or apply a restore. The helper, `records_in`, returns -1 and records a failure when the file cannot be read, so a broken file cannot pass for an empty one.

The backup test also has an awkward structure. It builds its own `Services` with a counting `start_backups`, opens an `AppState` and spells out the insert command in JSON. `work_in`, defined just after that test, does the same for the restored-copy test. The restore loop then repeats the insert JSON once more. Three copies of one command can drift apart, and each new content check would have to be written against two styles of opening.

So `work_in` moves ahead of the backup test, and both tests use it. It needs one more thing, because the backup test also sends `list_tables` to show that reading a backup works. `Worked` gains a `listed` member for that answer, and the insert text becomes the constant `ADD_ANN`. The alternative of giving `work_in` a callback for each command would be more general, but every user wants the same two commands, so a fixed sequence is easier to read.

One detail changes in how a failure shows. The backup test stops with `ASSERT_TRUE` when the file does not open, whereas `work_in` reports the same error text with `EXPECT_TRUE` and returns an otherwise empty `Worked`. The test still fails, with a few follow-on failures after the real one. The checks on `backup_of`, `backup_taken_at`, the id, `copied_from`, `backups_running`, the display name, both command answers and the runner count all carry over, as do the byte comparison and the folder listing.

Copies deserve a content test of their own. I put one record in the original, copy the file, and expect the copy to hold 1 record before any window has opened it. After an insert in the copy, the counts should be 2 in the copy and 1 in the original. After two more inserts in the original, they should be 3 in the original and still 2 in the copy. Working in both directions matters, because a write that reached the wrong file could go either way.

The restored-copy test gets the same treatment at little cost. The number of records before copying differs between its branches: the branch for this program's restore inserts one record, while the branch for an earlier release inserts one only when the original is about to disappear. Instead of hard-coding those cases, I read the count into `held` just before `c.make`. The copy must then hold `held + 1` after its first opening and `held + 2` after its second.

In that test the original must still hold exactly `held`, but only where it still exists. The case that moves the file to another disk removes it, so counting there would fail for a reason unrelated to the behaviour. The existing `beside` flag already records this difference, and I guard the check with it.

A copy of a copy is the identity case I most want added. The present loop copies the same original into two places, so `copied_from` is always `original.string()`. A program that kept reporting the first file of the line would pass. With a chain of four files, the third file has to name the second and the fourth has to name the third. If the first file's path came back for the third file, the new check would catch it.

After the chain is built, I open every file again in order and expect no `copied_from` and the id that each file received the first time. This guards against a later copy disturbing an earlier one. In the existing copy test I also collect the ids of the two copies and check that they differ from each other. At present each is only compared with the original's id, so two copies given one shared new id would go unnoticed.

For files that are renamed, moved or put back in place, the test opens the file once at its new location and stops. I add a second opening with the same two expectations. The first opening may well write something about the new place into the file, so the second one is where a mistake in that bookkeeping would show up as a false copy or a changed id.

Finally, the test uses `std::function`, strings and vectors without including their headers, and now needs `std::int64_t` as well, so I include those directly. The opening comment should also say that a copy starts with its original's records and then diverges. Everything stays inside the tests, and each new expectation follows from the documented behaviour of opening, restoring and peeking at a file.

@@ -1,13 +1,18 @@
 // A byte copy of a database file is told from the file itself when it is opened: the copy
 // gets an identity of its own, while a file that was renamed, moved away from where it was
 // or restored in place keeps its own. One of the program's own backups opens for reading
-// only and stays as it was taken.
+// only and stays as it was taken. A copy begins with the records of its original, and what
+// is added to one of the two afterwards is not in the other.
 
 #include "backup/file_identity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "orvan/app/backup/runner.hpp"
@@ -41,6 +46,7 @@
   TempFolder tmp;
   const fs::path original = tmp / "Books.crv";
   const std::string id = *opened(original, true).database_id;
+  std::vector<std::string> given;  // the identities the copies got
   // As cp makes it: the same bytes in a new file, once in the same folder, once in another.
   for (const fs::path& copy : {tmp / "Books copy.crv", tmp / "elsewhere" / "Books.crv"}) {
     fs::create_directories(copy.parent_path());
@@ -49,6 +55,8 @@
     EXPECT_EQ(report.copied_from, original.string()) << copy;
     ASSERT_TRUE(report.database_id) << copy;
     EXPECT_NE(*report.database_id, id) << copy;
+    EXPECT_EQ(std::count(given.begin(), given.end(), *report.database_id), 0) << copy;
+    given.push_back(*report.database_id);
     EXPECT_EQ(identity_of(copy), *report.database_id) << copy;
     // Opened again, it is its own file: nothing more changes.
     const OpenReport again = opened(copy);
@@ -58,6 +66,29 @@
   const OpenReport back = opened(original);
   EXPECT_EQ(back.copied_from, std::nullopt);
   EXPECT_EQ(back.database_id, id);
+}
+
+// Each file of a line of copies is told from the one it was made of, not from the first.
+TEST(FileIdentity, ACopyOfACopyIsToldFromTheCopyItWasMadeOf) {
+  TempFolder tmp;
+  const std::vector<fs::path> files = {tmp / "Books.crv", tmp / "Books copy.crv",
+                                       tmp / "Books copy 2.crv", tmp / "deeper" / "Books.crv"};
+  fs::create_directories(files.back().parent_path());
+  std::vector<std::string> ids = {*opened(files[0], true).database_id};
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    fs::copy_file(files[i - 1], files[i]);
+    const OpenReport report = opened(files[i]);
+    EXPECT_EQ(report.copied_from, files[i - 1].string()) << files[i];
+    ASSERT_TRUE(report.database_id) << files[i];
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), *report.database_id), 0) << files[i];
+    ids.push_back(*report.database_id);
+  }
+  // Opened again, every one of them is the file it was.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const OpenReport again = opened(files[i]);
+    EXPECT_EQ(again.copied_from, std::nullopt) << files[i];
+    EXPECT_EQ(again.database_id, ids[i]) << files[i];
+  }
 }
 
 TEST(FileIdentity, AFileRenamedMovedOrPutBackInPlaceKeepsItsIdentity) {
@@ -95,6 +126,10 @@
     const OpenReport report = opened(next);
     EXPECT_EQ(report.copied_from, std::nullopt) << c.what;
     EXPECT_EQ(report.database_id, id) << c.what;
+    // Opened once more where it is now, it is still the same file.
+    const OpenReport again = opened(next);
+    EXPECT_EQ(again.copied_from, std::nullopt) << c.what;
+    EXPECT_EQ(again.database_id, id) << c.what;
   }
 }
 
@@ -116,6 +151,46 @@
   EXPECT_TRUE(command) << text;
   return command ? window.execute(std::move(*command))
                  : std::unexpected(core::CommandError::internal("unreadable"));
+}
+
+// Adds one record to the table that `books_with_a_snapshot` makes.
+constexpr std::string_view ADD_ANN = R"({"command":"commit_edit","args":{"table":"loans","edits":[
+    {"edit":"insert","values":{"who":{"type":"text","value":"Ann"}}}]}})";
+
+// Opens the file in a window whose backups are counted, lists its tables, adds a record and
+// says how it went.
+struct Worked {
+  OpenReport report;
+  std::string listed;  // the key of the table list's answer
+  std::string insert;  // the key of the insert's answer
+  int runners = 0;
+};
+Worked work_in(const fs::path& path) {
+  Worked out;
+  Services services = without_snapshots();
+  services.start_backups = [&](const fs::path&,
+                               const BackupPolicy&) -> std::unique_ptr<BackupRunner> {
+    ++out.runners;
+    return nullptr;
+  };
+  AppState window(services);
+  auto opened = window.open(OpenOptions::at(path));
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
+  if (!opened) return out;
+  out.report = *opened;
+  out.listed = key_told(sent(window, R"({"command":"list_tables"})"));
+  out.insert = key_told(sent(window, ADD_ANN));
+  return out;
+}
+
+// The records a closed file holds, counted without writing to it; -1 when it cannot be read.
+std::int64_t records_in(const fs::path& path) {
+  auto db = core::Database::peek(path);
+  EXPECT_TRUE(db) << path << (db ? "" : ": " + db.error().text());
+  if (!db) return -1;
+  const auto rows = db->total_user_rows();
+  EXPECT_TRUE(rows) << path;
+  return rows.value_or(-1);
 }
 
 // Books.crv with a table and one snapshot of it taken by the tick; the snapshot's path.
@@ -143,68 +218,58 @@
   const std::string id = identity_of(snapshot);
   ASSERT_EQ(id, identity_of(db));
 
-  int runners = 0;
-  Services services = without_snapshots();
-  services.start_backups = [&](const fs::path&, const BackupPolicy&) -> std::unique_ptr<BackupRunner> {
-    ++runners;
-    return nullptr;
-  };
-  {
-    AppState window(services);
-    auto opened = window.open(OpenOptions::at(snapshot));
-    ASSERT_TRUE(opened) << opened.error().text();
-    EXPECT_EQ(opened->backup_of, db.native());
-    EXPECT_TRUE(opened->backup_taken_at && !opened->backup_taken_at->empty());
-    EXPECT_EQ(opened->database_id, id);
-    EXPECT_EQ(opened->copied_from, std::nullopt);
-    EXPECT_FALSE(opened->backups_running);
-    EXPECT_EQ(opened->display_name, "Books");
-    EXPECT_EQ(key_told(sent(window, R"({"command":"list_tables"})")), "answered");
-    EXPECT_EQ(key_told(sent(window, R"({"command":"commit_edit","args":{"table":"loans","edits":[
-        {"edit":"insert","values":{"who":{"type":"text","value":"Ann"}}}]}})")),
-              "file.readOnly");
-  }
-  EXPECT_EQ(runners, 0);
+  const Worked read = work_in(snapshot);
+  EXPECT_EQ(read.report.backup_of, db.native());
+  EXPECT_TRUE(read.report.backup_taken_at && !read.report.backup_taken_at->empty());
+  EXPECT_EQ(read.report.database_id, id);
+  EXPECT_EQ(read.report.copied_from, std::nullopt);
+  EXPECT_FALSE(read.report.backups_running);
+  EXPECT_EQ(read.report.display_name, "Books");
+  EXPECT_EQ(read.listed, "answered");
+  EXPECT_EQ(read.insert, "file.readOnly");
+  EXPECT_EQ(read.runners, 0);
   EXPECT_EQ(read_file(snapshot), bytes);
   EXPECT_EQ(entries_of(policy.dir), taken) << "nothing is made beside the backup";
 
-  // The database restored from it is itself again: it opens as the database it is.
+  // The database restored from it is itself again: it opens as the database it is, without
+  // the record added after the backup was taken.
+  EXPECT_EQ(work_in(db).insert, "answered");
+  EXPECT_EQ(records_in(db), 1);
   ASSERT_TRUE(backup::stage_copy(db, snapshot, "", 1756070400));
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
-    AppState window(without_snapshots());
-    auto opened = window.open(OpenOptions::at(db));
-    ASSERT_TRUE(opened) << opened.error().text();
-    EXPECT_EQ(opened->backup_of, std::nullopt);
-    EXPECT_EQ(opened->database_id, id);
-    EXPECT_EQ(key_told(sent(window, R"({"command":"commit_edit","args":{"table":"loans","edits":[
-        {"edit":"insert","values":{"who":{"type":"text","value":"Ann"}}}]}})")),
-              "answered");
-  }
-}
-
-// Opens the file in a window whose backups are counted, adds a record and says how it went.
-struct Worked {
-  OpenReport report;
-  std::string insert;  // the key of the insert's answer
-  int runners = 0;
-};
-Worked work_in(const fs::path& path) {
-  Worked out;
-  Services services = without_snapshots();
-  services.start_backups = [&](const fs::path&,
-                               const BackupPolicy&) -> std::unique_ptr<BackupRunner> {
-    ++out.runners;
-    return nullptr;
-  };
-  AppState window(services);
-  auto opened = window.open(OpenOptions::at(path));
-  EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
-  if (!opened) return out;
-  out.report = *opened;
-  out.insert = key_told(sent(window, R"({"command":"commit_edit","args":{"table":"loans","edits":[
-      {"edit":"insert","values":{"who":{"type":"text","value":"Ann"}}}]}})"));
-  return out;
+    const Worked restored = work_in(db);
+    EXPECT_EQ(restored.report.backup_of, std::nullopt);
+    EXPECT_EQ(restored.report.database_id, id);
+    EXPECT_EQ(restored.insert, "answered");
+    EXPECT_EQ(records_in(db), opening + 1);
+  }
+}
+
+// A copy holds what its original held when it was made; from then on each goes its own way.
+TEST(FileIdentity, ACopyBeginsWithTheRecordsOfItsOriginalAndSharesNoneAddedLater) {
+  TempFolder tmp;
+  const fs::path db = tmp / "Books.crv";
+  BackupPolicy policy;
+  policy.dir = tmp / "Books Backups";
+  ASSERT_FALSE(books_with_a_snapshot(db, policy).empty());
+  EXPECT_EQ(work_in(db).insert, "answered");
+  const fs::path copy = tmp / "Books copy.crv";
+  fs::copy_file(db, copy);
+  EXPECT_EQ(records_in(copy), 1);
+
+  const Worked worked = work_in(copy);
+  EXPECT_EQ(worked.report.copied_from, db.string());
+  EXPECT_EQ(worked.insert, "answered");
+  EXPECT_EQ(records_in(copy), 2);
+  EXPECT_EQ(records_in(db), 1);
+
+  // The other way round: the original is worked in, and the copy stays as it is.
+  EXPECT_EQ(work_in(db).insert, "answered");
+  EXPECT_EQ(work_in(db).insert, "answered");
+  EXPECT_EQ(records_in(db), 3);
+  EXPECT_EQ(records_in(copy), 2);
+  EXPECT_NE(identity_of(copy), identity_of(db));
 }
 
 // A database restored from a backup, then copied as people copy files: the copy is a
@@ -270,11 +335,13 @@
         ASSERT_EQ(core::peek_meta(db, "backup_taken_at"), std::nullopt);
       }
 
+      const std::int64_t held = records_in(db);
       const fs::path copy = c.make(db);
       const Worked worked = work_in(copy);
       EXPECT_EQ(worked.report.backup_of, std::nullopt);
       EXPECT_EQ(worked.report.backup_taken_at, std::nullopt);
       EXPECT_EQ(worked.insert, "answered");
+      EXPECT_EQ(records_in(copy), held + 1);
       EXPECT_EQ(worked.runners, 1);
       EXPECT_EQ(worked.report.backups, copy.parent_path() / (copy.stem().native() + " Backups"));
       EXPECT_EQ(worked.report.copied_from.has_value(), c.beside);
@@ -284,6 +351,10 @@
       EXPECT_EQ(again.report.copied_from, std::nullopt);
       EXPECT_EQ(again.report.database_id, worked.report.database_id);
       EXPECT_EQ(again.insert, "answered");
+      EXPECT_EQ(records_in(copy), held + 2);
+      if (c.beside) {
+        EXPECT_EQ(records_in(db), held) << "the original has none of the copy's records";
+      }
       EXPECT_EQ(core::peek_meta(copy, "backup_taken_at"), std::nullopt);
 
       // The backup itself, and a copy of it, still open as backups, unchanged.
